Ticking the centring box of a rectangle option changes nothing on screen and leaves the apply button as it was, so a rectangle nobody has edited cannot be centred. Ticking it should show the centred x and y immediately and make the button available.

In OnCommand the apply button is only enabled on EN_CHANGE from one of the four rectangle edits. A BN_CLICKED from kIdRectCentre matches no branch, so ticking the box has no effect there. The box is only read in ApplyButton, which replaces values[0] and values[1] with centred offsets just before the rectangle is used. If the button is disabled, the user has to change a number first to be able to centre, and the resulting position is not shown beforehand.

I handle the click by computing the same offsets and writing them into the x and y edits. Setting those texts raises EN_CHANGE, and the existing branch then enables the button according to enabled_, so a disabled holder still keeps it off. Merely enabling the button on the click would be smaller, but the edits would then still show a position that ApplyButton is about to discard. The offset arithmetic, including the fallback to k = 1 when centring_ is null or GetValue fails, moves into a file-local helper that both paths call, so the displayed position and the applied one follow the same rule. A local function also leaves the class declaration alone.

Take a maximum width of 1000, a maximum height of 800, width 600, height 400, x and y both 50, and k = 1. Today, ticking the box leaves 50 and 50 in the edits and a disabled button stays disabled. With the new branch the edits show 200 and 200 and the button becomes available, while nothing is sent until it is pressed.

ApplyButton still centres again while the box is ticked, so a width typed after the tick is taken into account when applying. Clearing the box leaves x and y as they stand, since the earlier numbers are not kept. A test should pin down the two texts and the button state after a tick, the same tick with centring_ null, and that clearing the box changes neither edit.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kCentringUnit = 5;
+
+// Replaces x and y of {x, y, width, height} with the centred position. Only x uses the centring
+// factor k: with a maximum width of 1000, width 600 and k 1, x becomes 200.
+void CentreRect(int32_t (&values)[4], int32_t maxWidth, int32_t maxHeight, OvTypeLib::IOvScalarOption* centring) {
+    int32_t k = 1;
+    if (!centring || !centring->GetValue(kCentringUnit, &k)) k = 1;
+    values[0] = int32_t(CentredOffset(uint32_t(maxWidth), uint32_t(values[2]), uint32_t(k)));
+    values[1] = int32_t(CentredOffset(uint32_t(maxHeight), uint32_t(values[3])));
+}
 
 }  // namespace
 
@@ -89,12 +98,7 @@
     int32_t values[4] = {};
     for (int i = 0; i < 4; ++i) values[i] = int32_t(SendMessageW(upDowns_[i], UDM_GETPOS32, 0, 0));
     if (SendMessageW(Control(kIdRectCentre), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        int32_t k = 1;
-        if (!centring_ || !centring_->GetValue(kCentringUnit, &k)) k = 1;
-        values[0] = int32_t(CentredOffset(uint32_t(maxWidth_), uint32_t(values[2]), uint32_t(k)));
-        // Only x uses the centring factor k: with a maximum width of 1000, width 600 and k 1, x
-        // becomes 200.
-        values[1] = int32_t(CentredOffset(uint32_t(maxHeight_), uint32_t(values[3])));
+        CentreRect(values, maxWidth_, maxHeight_, centring_);
     }
     if (applyMode_ == ApplyAtOnce) {
         if (!LockCamera()) {
@@ -121,6 +125,17 @@
     if (id >= UINT(kIdRectX) && id <= UINT(kIdRectH) && code == EN_CHANGE) {
         // A disabled holder keeps the button off while its edits change.
         EnableWindow(Control(kIdRectApply), enabled_);
+    } else if (id == UINT(kIdRectCentre) && code == BN_CLICKED) {
+        if (SendMessageW(Control(kIdRectCentre), BM_GETCHECK, 0, 0) != BST_CHECKED) return;
+        // Ticking shows the centred x and y. Setting their texts raises EN_CHANGE, which enables
+        // the button.
+        int32_t values[4] = {};
+        for (int i = 2; i < 4; ++i) values[i] = int32_t(SendMessageW(upDowns_[i], UDM_GETPOS32, 0, 0));
+        CentreRect(values, maxWidth_, maxHeight_, centring_);
+        for (int i = 0; i < 2; ++i) {
+            SendMessageW(upDowns_[i], UDM_SETPOS32, 0, values[i]);
+            SetWindowTextW(Control(kIdRectX + i), Decimal(values[i]).c_str());
+        }
     } else if (id == UINT(kIdRectApply) && code == BN_CLICKED) {
         ApplyButton();
     }
